The set-based SQL that fills the victim columns of `Incident` does avoidable work. It reads each incident's `IncidentEmployee` rows once per column and writes every `Incident` row twice. As this SQL is the yardstick for the version scripts, the waste makes the scripts look better than they are. Cut the repeated reads and writes, and leave the values in `Victim`, `VictimCompany` and `VictimBodyPart` as they are today.

Two separate statements update `Incident` today. The first sets `Victim` from a correlated subquery over `IncidentEmployee` and `Contact`. The second sets `VictimCompany` and `VictimBodyPart` from two more correlated subqueries, one of which joins `Contact` again. Each incident's employee rows are therefore found and read three times, each contact is looked up twice, and neither `UPDATE` has a `WHERE` clause of its own, so every `Incident` row is written twice.

Nothing in the data requires the split. The only order that matters is that `Victim` takes `Contact.FullName` before the next statement overwrites it with the staff name. The company list depends on `CompanyCode` and `Company.Name`, and the body parts on `IncidentEmployee.BodyParts`. The statements between the two updates change only the `FullName` of `Contact` and `Staff`, so both lists can be computed at the earlier point. Moving everything to the later point would be wrong, because `Victim` would then hold the new names.

Putting the three subqueries into one `UPDATE` would save the second write but keep the three reads. I prefer one grouped query that computes all three lists and is joined back with `UPDATE ... FROM`, a form the `Contact` statement already uses. The grouping starts from `Incident` with a left join to `IncidentEmployee`. Grouping `IncidentEmployee` alone would be shorter, but an incident without employees would have no group and would keep whatever its columns held, whereas the present subqueries set them to NULL. The price is one extra read of `Incident` and a temporary result with one row per incident.

Take an incident with two employee rows: contacts "Old1" and "Old4001", both at "Company2", with body parts "Arm" and an empty string. Both forms give "Old1;Old4001", "Company2;Company2" and "Arm". The present statements read six employee rows, look up contacts four times and write the incident twice; the grouped one needs two, two and one. The joins to `Contact` and `Company` must also be left joins, because a row with a missing contact still counts for `VictimBodyPart` today. `group_concat` skips the NULL name that such a row yields, as the inner joins do now by dropping the row. An incident with no employees gets NULL in all three columns either way.

Two assumptions remain. `Code` has to be unique in `Contact` and `Company`, since a duplicate would now repeat a body part; both are probably keys. Neither form has an `ORDER BY` inside `group_concat`, so the order within a list is not guaranteed before or after, though an index on `IncidentCode` probably keeps it the same. A test should compare the three columns for an incident with employees, one without, and one whose employee has no contact. Timings of the raw side recorded earlier are no longer comparable, and any limit set on the ratio between the two sides still has to be checked.

@@ -112,15 +112,23 @@
     "UPDATE \"User\" SET \"ViewWhich\" = CASE \"ViewWhich\" WHEN 1 THEN 2 WHEN 2 THEN 4 WHEN 3 THEN 8 ELSE 1 END, "
     "\"HRSecurity\" = \"HRSecurity\" || 'Y'",
     "UPDATE \"IncidentEmployee\" SET \"DetailPlain\" = \"Detail\"",
-    "UPDATE \"Incident\" SET \"Victim\" = (SELECT group_concat(c.\"FullName\", ';') FROM \"IncidentEmployee\" e JOIN "
-    "\"Contact\" c ON e.\"ContactCode\" = c.\"Code\" WHERE e.\"IncidentCode\" = \"Incident\".\"Code\")",
+    // All three victim columns from one pass over the employees, so that each incident is written
+    // once. It must come before the contacts are renamed below, as Victim takes their old names.
+    // The left joins keep incidents without employees (their columns become NULL) and the body
+    // parts of a row without a contact; group_concat leaves out the NULLs they bring.
+    "UPDATE \"Incident\" SET \"Victim\" = v.\"Names\", \"VictimCompany\" = v.\"Companies\", "
+    "\"VictimBodyPart\" = v.\"Parts\" FROM (SELECT i.\"Code\" AS \"IncidentCode\", "
+    "group_concat(c.\"FullName\", ';') AS \"Names\", "
+    "group_concat(y.\"Name\", ';') AS \"Companies\", "
+    "group_concat(NULLIF(e.\"BodyParts\", ''), ';') AS \"Parts\" "
+    "FROM \"Incident\" i "
+    "LEFT JOIN \"IncidentEmployee\" e ON e.\"IncidentCode\" = i.\"Code\" "
+    "LEFT JOIN \"Contact\" c ON e.\"ContactCode\" = c.\"Code\" "
+    "LEFT JOIN \"Company\" y ON c.\"CompanyCode\" = y.\"Code\" "
+    "GROUP BY i.\"Code\") v WHERE v.\"IncidentCode\" = \"Incident\".\"Code\"",
     "UPDATE \"Contact\" SET \"FullName\" = s.\"FullName\" FROM \"Staff\" s WHERE s.\"ContactCode\" = \"Contact\".\"Code\" "
     "AND s.\"FullName\" <> \"Contact\".\"FullName\"",
     "UPDATE \"Staff\" SET \"FullName\" = \"Surname\" || ', ' || \"FirstName\"",
-    "UPDATE \"Incident\" SET \"VictimCompany\" = (SELECT group_concat(y.\"Name\", ';') FROM \"IncidentEmployee\" e JOIN "
-    "\"Contact\" c ON e.\"ContactCode\" = c.\"Code\" JOIN \"Company\" y ON c.\"CompanyCode\" = y.\"Code\" WHERE "
-    "e.\"IncidentCode\" = \"Incident\".\"Code\"), \"VictimBodyPart\" = (SELECT group_concat(NULLIF(e.\"BodyParts\", ''), ';') "
-    "FROM \"IncidentEmployee\" e WHERE e.\"IncidentCode\" = \"Incident\".\"Code\")",
 };
 
 // The tables more than one version rebuilds, and how many do (the others once).
